When an NFC-e is issued in SCAN or DPEC contingency, the box asking for the reason accepts any text, even an empty one, and cancelling it does not stop the issue. The layout requires 15 to 256 characters, so such a document is bound to be refused. Tell the cashier when the length is wrong and let them correct the text. Cancelling should abandon the issue before a number is reserved.

For `forma` 2 and 3, the builder opens the "Justificativa" box, ignores the result of `InputQuery`, and hands whatever is in `j` to `justificar`. An empty string, a single word and a cancelled box are all treated as a valid reason. The NF-e layout takes a contingency reason of 15 to 256 characters, so a shorter or longer text yields a document that probably fails only later, at schema validation. The program already holds its number-voiding service to a similar rule, since `SetJustificativa` refuses a reason shorter than 15 characters after trimming.

Checking the length where the box stands today would be the smallest change, but the box opens too late for that. By then `ReservarNumero` has already run, so a cashier who cancels would leave a reserved number with no document behind it. I therefore ask for the reason just before the reservation and keep the text in `motivo` until the document is filled. The question still comes after the loop that settles the requested number, so a cashier who sees both boxes sees them in the same order as now. `forma` and `off` have to be read earlier as well, because they decide whether a reason is needed at all.

The condition has to be `!off && (forma == 2 || forma == 3)`. With `ChOff` checked, the issue is offline whatever the combo says, and that path uses the fixed text "FALTA DE CONEXÃO COM INTERNET", so it must not open the box. Cancelling shows the message that tells the cashier to issue the NFC-e later, and the function returns false, which is its normal answer when no document was completed. The text is trimmed before it is measured, so padding with spaces does not satisfy the minimum, and the trimmed text is what goes into the document. `motivo` lives outside the loop, so after a refusal the box reopens with what was typed and the cashier can extend it.

Take `forma` 3 with `off` false. If the cashier types "SEM NET", the present lines pass those 7 characters to `justificar` and the build goes on. With the new lines, an error states the 15 to 256 limit and reports 7 characters, then the box opens again holding "SEM NET". If the cashier types "SERVIDOR DA SEFAZ FORA DO AR", which has 28 characters, it is accepted at once and reaches `justificar` unchanged, as it does today.

A test should pin down the boundaries: 14 characters refused, 15 accepted, 256 accepted and 257 refused. It should also check that a cancelled box returns false without `ReservarNumero` being called, and that no reason is asked for when `ChOff` is checked with `forma` at 2. Any existing test that scripts a short reason, or leaves this box unanswered, would need a valid one; I still have to check whether there is such a test.

@@ -124,10 +124,26 @@
         ShowError("O número " + QString::number(n) + " de NFC-e já pertence a outra venda. Informe outro número.");
       }
     }
+    const int forma = cbFormaEmissao->currentIndex();
+    const bool off = ChOff->isChecked();
+    // The reason of a SCAN or DPEC contingency, as long as the layout takes it; asked before the number is
+    // reserved, so that backing out of the box reserves none.
+    QString motivo;
+    if (!off && (forma == 2 || forma == 3)) {
+      for (;;) {
+        if (!Dialogs().InputQuery("Justificativa", "Digite o motivo para a contingência", motivo)) {
+          ShowMessage("Gere e envie a NFC-E posteriormente seguindo a legislação");
+          return false;
+        }
+        motivo = motivo.trimmed();
+        if (motivo.size() >= 15 && motivo.size() <= 256) break;
+        // The box opens again with what was typed, to be corrected.
+        ShowError("O motivo da contingência deve ter de 15 a 256 caracteres (informados: " +
+                  QString::number(motivo.size()) + ").");
+      }
+    }
     const int nNF = lista_.ReservarNumero(pedido);
     // 7. Emission form of the component.
-    const int forma = cbFormaEmissao->currentIndex();
-    const bool off = ChOff->isChecked();
     if (forma == 0 && !off)
       conf.Geral().SetFormaEmissao(TpcnTipoEmissao::teNormal);
     else if (forma == 1 || off)
@@ -165,9 +181,7 @@
       justificar("FALTA DE CONEXÃO COM INTERNET");
       ide.tpEmis = TpcnTipoEmissao::teOffLine;
     } else if (forma == 2 || forma == 3) {
-      QString j;
-      Dialogs().InputQuery("Justificativa", "Digite o motivo para a contingência", j);
-      justificar(j);
+      justificar(motivo);
       ide.tpEmis = forma == 2 ? TpcnTipoEmissao::teSCAN : TpcnTipoEmissao::teDPEC;
     }
     if (!dataPosta) ide.dEmi = Agora();
